The log tests start fresh processes with TULO_LOG_LEVEL set, but none checks what happens when the program calls TULO_LOG_set_level before its first line. Cover a call that raises and one that lowers the environment's threshold, because an explicit choice must win.

The fresh-process cases pin down how the threshold starts. run_fresh("TraceLevel", "2") and run_fresh("ErrorLevel", "0") expect the environment value to decide which lines arrive, while "loud" falls back to the same result as an unset variable. In these cases the environment is the only source of the threshold. The situation where the environment and an explicit TULO_LOG_set_level call disagree is left open.

That order matters because the threshold is taken from the environment when a process writes its first line. A program usually sets its level at startup, before it logs anything. If the late read stored its value unconditionally, it would silently undo that call. The header of the logging library says the threshold starts at the environment value and is changed with TULO_LOG_set_level, so the explicit level has to survive the first line.

I want the check in a fresh process, since any line written earlier in the same process would already have triggered the read and hidden the mistake. The existing pattern fits: a disabled TuloLogFresh test does the work, and an ordinary test starts it through run_fresh. lines_seen_with_default_threshold can be reused after the level is set, because it writes one line of each level and returns those that passed. Its name suits this use a little less well, but a second helper would only repeat it.

Both directions are needed. With TULO_LOG_LEVEL=0 and the level set to TULO_LOG_LEVEL_TRACE, the expected messages are "trace", "warning" and "error"; a late read that won would leave only "error". With TULO_LOG_LEVEL=2 and the level set to TULO_LOG_LEVEL_ERROR, only "error" may arrive, whereas a late read that won would let all three through. Neither expectation matches the default threshold of 1 either, which gives "warning" and "error", so a lost setting cannot pass by accident. The logging library itself should need no change.

@@ -120,6 +120,19 @@
     EXPECT_EQ(lines_seen_with_default_threshold(), (std::vector<std::string>{"error"}));
 }
 
+// These two set the level before the process writes its first line, against the environment.
+TEST(TuloLogFresh, DISABLED_RaisedBeforeFirstLine)
+{
+    TULO_LOG_set_level(TULO_LOG_LEVEL_TRACE);
+    EXPECT_EQ(lines_seen_with_default_threshold(), (std::vector<std::string>{"trace", "warning", "error"}));
+}
+
+TEST(TuloLogFresh, DISABLED_LoweredBeforeFirstLine)
+{
+    TULO_LOG_set_level(TULO_LOG_LEVEL_ERROR);
+    EXPECT_EQ(lines_seen_with_default_threshold(), (std::vector<std::string>{"error"}));
+}
+
 TEST(TuloLog, DefaultThreshold_ShouldComeFromTheEnvironment)
 {
     // "2" lets trace lines through; "0" leaves only errors.
@@ -133,6 +146,14 @@
     // Both an unset variable and the non-numeric "loud" must give the warning threshold, checked
     // by the same Unset test.
     EXPECT_EQ(run_fresh("Unset", "loud"), 0);
+}
+
+TEST(TuloLog, SetLevel_ShouldWinOverTheEnvironmentBeforeTheFirstLine)
+{
+    // The environment asks for the opposite of what the program sets, so a value read from it at
+    // the first line must not replace the level set earlier.
+    EXPECT_EQ(run_fresh("RaisedBeforeFirstLine", "0"), 0);
+    EXPECT_EQ(run_fresh("LoweredBeforeFirstLine", "2"), 0);
 }
 
 TEST(TuloLog, WriteNewline_ShouldFormatLongMessagesWhole)
